A repeated task with a tolerance waits for its own shared wake-up instant even if the main thread is already awake for another delayed or repeated task after it has come due. The machine then wakes twice within a short time, although the tolerance exists to avoid that.

When the main queue runs one delayed or repeated task, it should also run the tolerant repeated tasks that are due by then, and spare their separate wake-ups. None may run before it is due, regular times must not shift, and a task still in progress must not be started again.

Each `Timer` has its own `QTimer`, and `arm` sets that clock to `coalescedWake(timer.due, timer.tolerance)`. For a timer with a tolerance, this instant can lie after `due`, on a grid that other tolerant timers share. When the clock goes off, `fire` checks that `due` has passed, runs the task, computes the next `due` and arms the clock again. It looks at no other timer, so the grid is the only means by which timers share a wake-up.

That works between tolerant timers, but not between a tolerant timer and one without tolerance. The latter wakes at its exact `due`, which rarely falls on the grid. If it goes off after a tolerant timer has come due but before that timer's grid instant, the thread is awake and the tolerant task could run at once. Instead it waits, and the thread wakes again a moment later. `TaskQueue` describes the tolerance as permission to run late so that timers close to each other wake the machine once, so running at that moment is within the contract.

Take a repeated timer with an interval of 5 s and a tolerance of 0.5 s that is due at 10.2 s on the monotonic clock. Its grid step is half a second, so its clock is set for 10.5 s. A one-time timer is due at 10.3 s. Today the thread wakes at 10.3 s for the one-time task and again at 10.5 s for the repeated one. With the new behaviour both tasks run at 10.3 s and the wake-up at 10.5 s is gone. The next `due` of the repeated timer is 15.2 s in both cases, because `nextDue` starts from the old `due` and not from the time of the run.

If the repeated timer is due at 10.4 s instead, the wake-up at 10.3 s comes too early for it. It must not run then, because a tolerance only allows lateness. Its clock stays set for 10.5 s and nothing changes. The condition is therefore `timer.due <= now`, and the tolerance itself needs no second check: the clock is already set within it and still goes off if no other timer comes first.

To find these timers, `Loop` needs to know them. I keep a vector of weak pointers, `tolerant_`, which `begin` fills for timers whose tolerance is above zero. Weak pointers matter here. The timer is kept alive by the lambda connected to its clock, and a cancelled timer should still release what its task captured as soon as that clock is deleted. A strong reference in the list would defeat that. Expired entries are removed whenever another tolerant timer is added, so the list does not grow with every timer that ever existed.

I split the part of `fire` that runs the task into `run`, so that it serves both paths. `fire` keeps its checks for cancellation and for a clock that goes off early, then calls `run` for its own timer and `runReady` for the others. `runReady` calls `run` directly and not `fire`, so one pass cannot start another pass from inside itself. `fire` can no longer be static because it now needs the list; the lambda in `begin` captures `this` already.

The delicate case is a task that spins an event loop of its own, as a modal dialog does. Today such a task cannot be entered again, because its single-shot clock is no longer active and is only armed after the task returns. With the new pass, another timer could fire inside that nested loop and find the first one with a `due` that still lies in the past. So `run` stops the clock before it calls the task, and `isReady` requires an active clock. The explicit stop is needed because a timer that runs along with another one still has its clock running.

The list can also change while tasks run, since a task may cause new timers to begin within a nested loop. `runReady` therefore collects the ready timers as shared pointers first and runs them afterwards, without iterating over `tolerant_` at that point. Before each run it asks `isReady` again, because an earlier task in the same pass may have cancelled this timer or let it run already. The collected timers are sorted by `due`, so that the one that has waited longest goes first and not the one that was registered first.

I considered a coarse Qt timer type in place of `Qt::PreciseTimer`. That would leave the choice of the instant to Qt, whose slack is unrelated to the tolerance the caller gave. A single shared clock for all timers would also solve this, but it replaces the whole scheduling scheme to gain something a short pass after each task provides.

I also considered making the same pass after every task posted through `async`, since such a task wakes the thread as well. Those can be very frequent, and each would then pay for a look at the clock and the list. I limit the pass to timer tasks, which are the case that the tolerance is about. The cost there is one walk over the tolerant timers per timer task, and their number is probably small.

What callers can notice is that a tolerant task may run earlier within its allowed window, directly after another timer's task and in the same turn of the event loop. Timers without tolerance keep their own instants, apart from the time that such a task takes when it runs just before them. The public interface stays as it is.

A test should start a tolerant repeated task and a one-time task due slightly later, and let the one-time task post a check through `async`. By the time the check runs, the repeated task must have run, whichever grid instant the start happens to be near. Further cases should pin down that a repeated task not yet due is left alone, that a ready task cancelled by the one-time task does not run, and that a tolerant task which spins a nested loop is not entered a second time when another timer fires there.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/TimerSchedule.h"
 
@@ -52,6 +53,7 @@
   MonotonicDuration interval = MonotonicDuration::zero();  // zero: runs once
   MonotonicDuration tolerance = MonotonicDuration::zero();
   // Belongs to the main thread, and there to the loop's receiver. Empty before and after its time.
+  // Inactive while the task runs.
   QTimer* clock = nullptr;
   std::atomic<bool> cancelled = false;
 };
@@ -87,12 +89,26 @@
     timer->clock->setSingleShot(true);
     timer->clock->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer->clock, &QTimer::timeout, &receiver_, [this, timer] { fire(timer); });
+    if (timer->tolerance > MonotonicDuration::zero())
+      remember(timer);
     arm(*timer);
   }
 
   static void end(Timer& timer) {
     if (QTimer* clock = std::exchange(timer.clock, nullptr))
       clock->deleteLater();
+  }
+
+  // Lists a timer that may run late, so that `runReady` finds it.
+  void remember(const std::shared_ptr<Timer>& timer) {
+    std::erase_if(tolerant_, [](const std::weak_ptr<Timer>& known) { return known.expired(); });
+    tolerant_.push_back(timer);
+  }
+
+  // Whether the timer is due at `now` and only waits for the later instant its clock is set to.
+  static bool isReady(const Timer& timer, MonotonicTime now) {
+    return !timer.cancelled && timer.clock != nullptr && timer.clock->isActive() &&
+           timer.due <= now;
   }
 
   static void arm(const Timer& timer) {
@@ -102,24 +118,53 @@
                                   longestWait));
   }
 
-  static void fire(const std::shared_ptr<Timer>& timer) {
+  void fire(const std::shared_ptr<Timer>& timer) {
     if (timer->cancelled || timer->clock == nullptr)
       return;
     if (std::chrono::steady_clock::now() < timer->due) {
       arm(*timer);
       return;
     }
-    timer->task();
+    run(*timer);
+    runReady();
+  }
+
+  static void run(Timer& timer) {
+    // A task that spins an event loop of its own must not be started again from there. The clock
+    // is still active when the timer runs along with another one.
+    timer.clock->stop();
+    timer.task();
     // The task may have let its own handle go.
-    if (timer->cancelled || timer->interval == MonotonicDuration::zero()) {
-      end(*timer);
+    if (timer.cancelled || timer.interval == MonotonicDuration::zero()) {
+      end(timer);
       return;
     }
-    timer->due = nextDue(timer->due, timer->interval, std::chrono::steady_clock::now());
-    arm(*timer);
+    timer.due = nextDue(timer.due, timer.interval, std::chrono::steady_clock::now());
+    arm(timer);
+  }
+
+  // Runs the tolerant timers that are due by now, while the thread is awake for another one. That
+  // saves the wake-ups they were waiting for.
+  void runReady() {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::shared_ptr<Timer>> ready;
+    for (const auto& known : tolerant_) {
+      if (auto timer = known.lock(); timer != nullptr && isReady(*timer, now))
+        ready.push_back(std::move(timer));
+    }
+    std::stable_sort(ready.begin(), ready.end(), [](const auto& left, const auto& right) {
+      return left->due < right->due;
+    });
+    for (const auto& timer : ready) {
+      // A task before this one may have cancelled it, or let it run from a nested event loop.
+      if (isReady(*timer, now))
+        run(*timer);
+    }
   }
 
   TaskReceiver receiver_;
+  // The timers with a tolerance, some of them gone. Used on the main thread only.
+  std::vector<std::weak_ptr<Timer>> tolerant_;
 };
 
 QtMainQueue::QtMainQueue() : loop_(std::make_shared<Loop>()) {}
